The unattended-run tests exercise only the smallest command files and hosting setups. Plain runs give the loader a single IMPORT line, so nothing pins the order of several imports, or a failure that follows a successful one. Hosted runs always have exactly two installations, with the names fixed in the setup, so no test shows that a hosted run gets past the second, or that a failure leaves more than one later installation alone. Please cover these cases, with three hosted installations as well as two, and keep the present checks.

The tests start the real program with a command file and then read what it leaves behind: the exit code, the box log, the loader's own log and the rows of VESK_INSTALATIONS. That approach is sound. What is thin is the input. In the plain runs the loader is called once per run, and the hosted runs always have two installations.

The number two is fixed in several places that have to agree. The setup function creates the users ZOZU7, DEZA7, ZOZU8 and DEZA8 as literals and loops over {1, 2} to insert the rows. Both hosted tests then write ZOZU7,ZOZU8 into CURR_PRIVILEGED themselves. The successful one also expects the literals "X X", "2" and "ZOZU7\nZOZU8\n". A third installation cannot be had by changing one of these places alone.

Two is also a weak number for a loop. If the program handled a first installation and then one successor, and stopped there, the present success test would still pass. With three installations such a fault leaves the third status empty and the loader's log one line short. For the failure test, a third installation shows that everything behind the failing one is left alone, and not just its direct neighbour.

I therefore make the number of installations a parameter of the setup function, which becomes hostedInstallations(count, settings). It builds the users in a loop, creates them, and writes ZOVAROD.INI with a CURR_PRIVILEGED list made from the same names. The users, the rows and the setting then come from one count and cannot drift apart. A small installationUser(index) gives the name, so index 1 is ZOZU7 and index 3 is ZOZU9.

The settings argument exists because the two hosted tests need different INI files. The successful one has a [PL/SQL] section with CURR_LOADER in front of [ZOVAROD], while the failing one has only [ZOVAROD]. Putting the caller's text first reproduces both layouts. For a count of two, the file has the same bytes as the tests write today.

For the successful hosted run I turn the test body into importOverInstallations(count) and call it from two tests. The existing test keeps its name and passes 2, and a new one passes 3. A value-parameterised suite would also work, but it would change the name under which the present test runs, and a name filter in the build might rely on that. Copying the body for the third installation would be worse, since the polling loop and its expectations would then exist twice.

The expectations follow from the count. For 2, the status text is "X " repeated twice and trimmed, which gives "X X", the number of dated rows is "2", and the expected loader log is "ZOZU7\nZOZU8\n". These are exactly today's literals. For 3 they become "X X X", "3" and "ZOZU7\nZOZU8\nZOZU9\n".

The polling limit needs some thought. Today the loop gives up after 20000 ms for two installations. Keeping that figure for three would make the longer run more likely to fail on a slow machine, so I use 10000 ms per installation. That is still 20000 ms for two and 30000 ms for three. The later wait for the process to finish can stay as it is, because by then the statuses have been recorded.

The failing hosted test moves to three installations. The script fails in the first one, so the expected result grows from "1:E 2:-" to "1:E 2:- 3:-". This is strictly more than before, because the first two entries are still compared. I also check that no row with USERINDEX above 1 has a LASTSCRIPTDATE. The success test treats that column as part of the record of a run, so a date without a status would be a half-written record that the present query does not notice.

For plain runs I add a command file with two imports. The test loader appends its arguments to loader.log and exits with its first argument, so two lines reading IMPORT 0 would leave two identical log lines and could not show an order. I use IMPORT 0 and then IMPORT 00. The shell takes both as exit status zero, while the log reads "0\n00\n". If the second import were dropped the log would be "0\n", and if the order were reversed it would be "00\n0\n". The box log must stay empty, as in the clean run.

The other plain case is IMPORT 0 followed by IMPORT 1. It pins that an earlier success does not hide a later failure. The loader log must be "0\n1\n", the exit code 1, and the box log must begin with the NAPAČEN LOAD UKAZ line that names the loader and the argument 1. Because the text has to start that way, the test also shows that the successful import reports nothing before it.

I deliberately do not test what happens to an import that comes after a failing one. The existing failure test has OWNER ZENTOR behind IMPORT 1, but it makes no statement about whether that line is carried out. Whether the program goes on reading commands or stops at once would have to be checked in the program first, and a guess does not belong in an expectation. The new failing case therefore ends with the line that fails.

One smaller thing comes along because the setup is being touched anyway. Writing a shell script and setting its owner-execute bit is done twice in the same two steps, once in SetUp and once in the hosted test. I put it into writeExecutable on the fixture and use it in both places. The script texts and the added permission are unchanged, so the loaders behave as before.

The hosted helper is a member of the fixture, because it needs path, write, start and proc. I define it where the test body stands now, after DemoSession, which it uses. Its ASSERT checks return only from the helper, which is harmless since each calling test does nothing afterwards. The file already includes the headers that all this needs: UserSpec comes from the local database header, and the rest is Qt and the standard library.

@@ -18,13 +18,23 @@
     {
         ProgramRun::SetUp();
         loader = path("loader.sh");
-        write(loader, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/loader.log\"\nexit \"$1\"\n");
-        QFile(loader).setPermissions(QFile(loader).permissions() | QFileDevice::ExeOwner);
+        writeExecutable(loader, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/loader.log\"\nexit \"$1\"\n");
         write(path("home/ZOVAROD.INI"), "[PL/SQL]\r\nCURR_LOADER=" + loader.toUtf8() + "\r\n");
     }
 
-    // Two installations ZOZU7 and ZOZU8 on the demo database, hosted by the run.
-    void twoHostedInstallations();
+    static void writeExecutable(const QString &file, const QByteArray &text)
+    {
+        write(file, text);
+        QFile(file).setPermissions(QFile(file).permissions() | QFileDevice::ExeOwner);
+    }
+
+    // User of the installation with this USERINDEX: ZOZU7 for 1, ZOZU8 for 2 and so on.
+    static QString installationUser(int index) { return QStringLiteral("ZOZU%1").arg(index + 6); }
+    // `count` installations on the demo database, hosted by the run. Writes
+    // ZOVAROD.INI: `settings`, then the list of the installations.
+    void hostedInstallations(int count, const QByteArray &settings = {});
+    // A hosted run with one import over `count` installations, from start to end.
+    void importOverInstallations(int count);
 
     QString loader;
 };
@@ -61,15 +71,24 @@
     vesk::db::TOracleSession s;
 };
 
-void UnattendedRun::twoHostedInstallations()
+void UnattendedRun::hostedInstallations(int count, const QByteArray &settings)
 {
     vesk::db::local::mapDatabase(QStringLiteral("DEMO"), path("dbroot/DEMO"));
     // installations' owners hold DBA, as the installation tool grants it
-    vesk::db::local::createDatabase(path("dbroot/DEMO"), {{"ZOZU7", "ZOZU7PW", true}, {"DEZA7", "DEZA7PW", true},
-                                                          {"ZOZU8", "ZOZU8PW", true}, {"DEZA8", "DEZA8PW", true}});
+    std::vector<vesk::db::local::UserSpec> owners;
+    QStringList privileged;
+    for (int i = 1; i <= count; ++i) {
+        const QString zentorUser = QStringLiteral("DEZA%1").arg(i + 6);
+        owners.push_back({installationUser(i), installationUser(i) + "PW", true});
+        owners.push_back({zentorUser, zentorUser + "PW", true});
+        privileged << installationUser(i);
+    }
+    vesk::db::local::createDatabase(path("dbroot/DEMO"), owners);
+    write(path("home/ZOVAROD.INI"),
+          settings + "[ZOVAROD]\r\nCURR_PRIVILEGED=" + privileged.join(QLatin1Char(',')).toUtf8() + "\r\n");
     DemoSession demoQuery;
     demoQuery("delete from VESK_INSTALATIONS");
-    for (int i : {1, 2})
+    for (int i = 1; i <= count; ++i)
         demoQuery(QStringLiteral("insert into VESK_INSTALATIONS (USERINDEX, USERNAME, INSTANCE, USER_TLVR, PASS_TLVR, "
                                  "USER_ZENTOR, PASS_ZENTOR) values (%1, 'ZOZU%2', 'DEMO', 'ZOZU%2', 'ZOZU%2PW', "
                                  "'DEZA%2', 'DEZA%2PW')")
@@ -111,6 +130,27 @@
     EXPECT_TRUE(read(path("boxes.txt")).startsWith("NAPAČEN LOAD UKAZ: " + loader + " 1\n")) << output();
     EXPECT_TRUE(read(path("boxes.txt")).contains("the program would stay open\nRun ended, exit code 1\n")) << output();
     EXPECT_EQ(read(path("loader.log")), "1\n");
+}
+
+TEST_F(UnattendedRun, ImportsRunInTheOrderOfTheCommandFile)
+{
+    // "00" is exit code zero as well, and tells the second call from the first in the log.
+    start("CONNECT TLVR TLVR DEMO\r\nOWNER ZENTOR\r\nIMPORT 0\r\nIMPORT 00\r\n");
+    ASSERT_TRUE(proc.waitForFinished(20000)) << "the program did not close: " << output();
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
+    EXPECT_EQ(read(path("loader.log")), "0\n00\n");
+    EXPECT_EQ(read(path("boxes.txt")), "") << output();
+}
+
+TEST_F(UnattendedRun, LoaderFailingAfterACleanImportFailsTheRun)
+{
+    start("CONNECT TLVR TLVR DEMO\r\nIMPORT 0\r\nIMPORT 1\r\n");
+    ASSERT_TRUE(proc.waitForFinished(20000)) << "the supervised run waits: " << output();
+    EXPECT_EQ(proc.exitCode(), 1) << output();
+    // The clean import reports nothing: the box of the failing one comes first.
+    EXPECT_TRUE(read(path("boxes.txt")).startsWith("NAPAČEN LOAD UKAZ: " + loader + " 1\n")) << output();
+    EXPECT_EQ(read(path("loader.log")), "0\n1\n");
 }
 
 TEST_F(UnattendedRun, SupervisedRunThatCannotLogOnEnds)
@@ -133,36 +173,48 @@
     }
 }
 
-TEST_F(UnattendedRun, HostedRunOverTwoInstallationsRecordsTheirStatusesAndEnds)
-{
-    twoHostedInstallations();
+void UnattendedRun::importOverInstallations(int count)
+{
+    const QString logArgs = path("args.sh");
+    writeExecutable(logArgs, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/loader.log\"\n");
+    hostedInstallations(count, "[PL/SQL]\r\nCURR_LOADER=" + logArgs.toUtf8() + "\r\n");
     DemoSession demoQuery;
-    const QString logArgs = path("args.sh");
-    write(logArgs, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/loader.log\"\n");
-    QFile(logArgs).setPermissions(QFile(logArgs).permissions() | QFileDevice::ExeOwner);
-    write(path("home/ZOVAROD.INI"), "[PL/SQL]\r\nCURR_LOADER=" + logArgs.toUtf8()
-                                        + "\r\n[ZOVAROD]\r\nCURR_PRIVILEGED=ZOZU7,ZOZU8\r\n");
+    // What a complete run leaves: a status for each installation and one loader call for each, in order.
+    const QString allRun = QStringLiteral("X ").repeated(count).trimmed();
+    QString loaderCalls;
+    for (int i = 1; i <= count; ++i)
+        loaderCalls += installationUser(i) + QLatin1Char('\n');
     // "TLVR " is rewritten to each installation's user before the loader gets it.
     start("CONNECT TLVR TLVR DEMO\r\nIMPORT TLVR \r\n", QStringLiteral("MU_run.txt"));
     const QString query = QStringLiteral("select LASTSCRIPTSTATUS from VESK_INSTALATIONS order by USERINDEX");
     QElapsedTimer t;
     t.start();
-    while (demoQuery(query, true) != QLatin1String("X X") && t.elapsed() < 20000 && proc.state() == QProcess::Running)
+    while (demoQuery(query, true) != allRun && t.elapsed() < 10000 * count && proc.state() == QProcess::Running)
         QThread::msleep(200);
-    EXPECT_EQ(demoQuery(query), "X X") << output();
-    EXPECT_EQ(demoQuery("select count(*) from VESK_INSTALATIONS where LASTSCRIPTDATE is not null"), "2");
-    EXPECT_EQ(read(path("loader.log")), "ZOZU7\nZOZU8\n");
+    EXPECT_EQ(demoQuery(query), allRun) << output();
+    EXPECT_EQ(demoQuery("select count(*) from VESK_INSTALATIONS where LASTSCRIPTDATE is not null"),
+              QString::number(count));
+    EXPECT_EQ(read(path("loader.log")), loaderCalls);
     // No close timer in hosting mode: a supervised run ends instead.
     ASSERT_TRUE(proc.waitForFinished(20000)) << output();
     EXPECT_EQ(proc.exitCode(), 0) << output();
     EXPECT_EQ(read(path("boxes.txt")), "the hosted installations have run\nRun ended, exit code 0\n") << output();
 }
 
+TEST_F(UnattendedRun, HostedRunOverTwoInstallationsRecordsTheirStatusesAndEnds)
+{
+    importOverInstallations(2);
+}
+
+TEST_F(UnattendedRun, HostedRunOverThreeInstallationsReachesTheLastOne)
+{
+    importOverInstallations(3);
+}
+
 TEST_F(UnattendedRun, HostedRunStopsAtAnInstallationWhoseRunEndedAtAFailure)
 {
-    twoHostedInstallations();
+    hostedInstallations(3);
     DemoSession demoQuery;
-    write(path("home/ZOVAROD.INI"), "[ZOVAROD]\r\nCURR_PRIVILEGED=ZOZU7,ZOZU8\r\n");
     QDir().mkpath(path("Scripts"));
     // The second statement fails: the script window would stay open, so the supervised run ends there.
     write(path("Scripts/UPG_BAD.sql"),
@@ -172,7 +224,10 @@
     // The first failure decides the exit code; the run of the first installation was cut short.
     EXPECT_EQ(proc.exitCode(), 1) << output();
     EXPECT_EQ(demoQuery("select USERINDEX || ':' || nvl(LASTSCRIPTSTATUS, '-') from VESK_INSTALATIONS order by USERINDEX"),
-              "1:E 2:-")
+              "1:E 2:- 3:-")
+        << output();
+    // The installations behind the failing one carry no trace of a run.
+    EXPECT_EQ(demoQuery("select count(*) from VESK_INSTALATIONS where USERINDEX > 1 and LASTSCRIPTDATE is not null"), "0")
         << output();
     const QString log = read(path("boxes.txt"));
     EXPECT_TRUE(log.contains("SCRIPT UPG_BAD: not run through")) << output();
